A state file written by hand can erase a large range in one short line, but programming one means spelling out every byte in data lines. A 64 KiB block of a repeated value takes 131072 hexadecimal digits, which makes hand-made fixtures tedious to write and hard to read. Please accept a line `fill START LENGTH HEXBYTES` that programs the range with the given bytes repeated from its start, the last repetition cut off where the range ends. Refuse a pattern longer than the range. Saved files should keep their present form, and data lines should behave as they do now.

The state text has a compact line for erased flash, `erased START LENGTH`, but none for programmed flash. The `data` branch in `ParseLine` takes a start address and one word holding two digits for each byte. Somebody who wants a large programmed block in a hand-made file has to write every byte out. For 0x10000 bytes that is 131072 digits, or 1024 lines at the 64 bytes per line that the writer uses. The content is often a single value or a short pattern, so nearly all of that text carries no information.

I want a keyword that names a range and a pattern. `fill START LENGTH HEXBYTES` fits the existing grammar: `ParseRange` already reads a hexadecimal start and length, and the last word has the same form as the bytes of a `data` line. Nobody has to learn a new number format, and the check for leftover words at the end of `ParseLine` covers the new keyword without any work, because `fill` also takes a fixed number of words.

I considered accepting one byte only, which would be a little simpler. A multi-byte pattern costs almost nothing more, though, and it is more useful: a repeated 16-bit or 32-bit word is as natural a filler as a repeated byte, and an alternating pattern shows address mistakes that a constant value hides. A single byte is then just a pattern of length one.

The decoding of digit pairs currently sits inside the `data` branch: the check for an even, non-empty word, the capped count, the range check and the loop over nibbles. Copying it for `fill` would leave two versions to keep in step, so I move it into a helper, `ParseHexBytes`, that both branches call. It takes the start address as well as the rest of the line, because the range check belongs between the word check and the digit check. If I decoded first and checked the range afterwards, some bad `data` lines would report a different fault than they do today.

That order can be seen with `data 1FFFFF ZZZZ`. The word has four characters, so the count is 2, and two bytes from 0x1FFFFF run past a flash of 0x200000 bytes. The present branch answers "range outside the flash" before it looks at the letters, and the helper does the same. A good line such as `data 1000 A55A` still programs the two bytes 0xA5 and 0x5A at 0x1000. The cap of `FlashMemory::kSize + 1` on the count moves along with the code, since it keeps the 32-bit cast from shrinking an overlong word into a small count.

For the new keyword, take `fill 1000 5 A55A`. Today the keyword matches no branch, falls through to the last `else` and is refused with "unknown keyword". With the new branch, `ParseRange` yields start 0x1000 and length 5, the helper yields the two bytes A5 5A, and the range from 0x1000 to 0x1004 is programmed with A5 5A A5 5A A5. The third repetition is cut after its first byte, because the length decides where the range ends.

Cutting the last repetition is a deliberate choice over demanding a length that is a multiple of the pattern. The length is what the author states explicitly, and a partial tail is harmless and easy to predict. A pattern longer than the whole range is different: some of the bytes written down would never be used at all, which is more likely a wrong length than an intention. So `fill 1000 1 A55A` fails with "pattern longer than the range". A pattern exactly as long as the range is accepted and does the same as a `data` line.

One corner follows from sharing the helper. With `fill 1FFFFE 2 AABBCC` the range itself fits, but three pattern bytes from 0x1FFFFE do not, so the helper reports "range outside the flash" before the length comparison is reached. The line is refused either way, and the message is still a fair description, so I do not add a special case for it. A zero length never gets as far as the pattern, because `ParseRange` already refuses it.

The repetition can be built in the vector that the helper filled. I remember the pattern size, resize the vector to the full length, and copy each later byte from the position one pattern size before it. That needs no second buffer and no modulo, and the finished vector goes to `Program` in a single call. The largest possible allocation is the size of the flash, since the range has already been checked by then.

Filling with FF is not the same as erasing. `fill` goes through `Program`, so the cells count as programmed, while an `erased` line leaves them writable. This matters for fixtures that test whether a later write is accepted. A `fill` over cells that an earlier line already touched should behave as a `data` line does in the same place, since both make the same call; what `Program` does with such cells still has to be checked in its own code.

I leave the output of `FormatRadioState` alone. A filled range is ordinary programmed flash once it is loaded, so it comes back as `data` lines of up to 64 bytes. Emitting `fill` would change saved files, and a simulator without this keyword could not read them. The cost is that a short hand-made file grows when the simulator saves over it, which is acceptable for a shorthand meant for input. The comments should say this, and the one about optional lines needs the new keyword too. The format description beside the declarations in the header will want a mention as a separate step.

Tests should pin down a single-byte fill, a multi-byte pattern with a cut tail, and a pattern exactly as long as its range. Each of these can be compared with the state parsed from the equivalent `data` line. The refusals worth covering are an odd digit count, a bad digit, a missing pattern, a pattern longer than the range and an extra word at the end. One more case should format a filled state and parse it again, checking that the text contains `data` lines and no `fill` line.

@@ -3,7 +3,8 @@
  * file. FormatRadioState writes the header, the serial and each region in order, then walks the
  * flash from address 0, grouping runs of one kind of cell into erased or data lines.
  * ParseRadioState splits the text into lines and hands each line after the header to ParseLine,
- * which fills the given state as it goes. SaveRadioState writes through a temporary file and a
+ * which fills the given state as it goes. It also takes fill lines, a shorthand for hand-written
+ * files that FormatRadioState never writes. SaveRadioState writes through a temporary file and a
  * rename. LoadRadioState parses into a separate state and moves it into the caller's only when the
  * whole text parsed.
  */
@@ -25,7 +26,8 @@
 // Must match the first non-blank line exactly once a trailing carriage return is dropped, so no
 // spaces may follow it.
 constexpr std::string_view kHeader = "p25radio-sim state 1";
-// Caps a data line at 64 bytes, that is 128 hexadecimal digits; erased runs have no cap.
+// Caps a written data line at 64 bytes, that is 128 hexadecimal digits; erased runs have no cap.
+// Only the writer keeps to it: the bytes of a parsed data or fill line may be longer.
 constexpr uint32_t kDataBytesPerLine = 64;
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -87,6 +89,34 @@
   if (length == 0 || !FlashMemory::Contains(start, length)) {
     why = "range outside the flash";
     return false;
+  }
+  return true;
+}
+
+// Reads one word of digit pairs into bytes, which must fit in the flash from start on. The word is
+// checked first, then the range, then the digits, and the first fault found is the one reported.
+bool ParseHexBytes(std::string_view& rest, uint32_t start, std::vector<uint8_t>& bytes, std::string& why) {
+  const std::string_view hex = NextWord(rest);
+  if (hex.empty() || hex.size() % 2 != 0) {
+    why = "expected an even number of hexadecimal digits";
+    return false;
+  }
+  // Capped at one more than the flash size, so the 32-bit cast cannot shrink an overlong text
+  // into a small count; such a text then fails the range check.
+  const uint32_t count = static_cast<uint32_t>(std::min<size_t>(hex.size() / 2, FlashMemory::kSize + 1));
+  if (!FlashMemory::Contains(start, count)) {
+    why = "range outside the flash";
+    return false;
+  }
+  bytes.resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Digits are taken in pairs, high nibble first, in either case; e.g. "a5" gives 0xA5.
+    const int high = HexDigit(hex[2 * i]), low = HexDigit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      why = "bad hexadecimal digit";
+      return false;
+    }
+    bytes[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return true;
 }
@@ -128,29 +158,26 @@
       why = "expected a hexadecimal start address";
       return false;
     }
-    const std::string_view hex = NextWord(rest);
-    if (hex.empty() || hex.size() % 2 != 0) {
-      why = "expected an even number of hexadecimal digits";
-      return false;
-    }
-    // Capped at one more than the flash size, so the 32-bit cast cannot shrink an overlong text
-    // into a small count; such a text then fails the range check.
-    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(hex.size() / 2, FlashMemory::kSize + 1));
-    if (!FlashMemory::Contains(start, count)) {
-      why = "range outside the flash";
-      return false;
-    }
-    std::vector<uint8_t> bytes(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      // Digits are taken in pairs, high nibble first, in either case; e.g. "a5" gives 0xA5.
-      const int high = HexDigit(hex[2 * i]), low = HexDigit(hex[2 * i + 1]);
-      if (high < 0 || low < 0) {
-        why = "bad hexadecimal digit";
-        return false;
-      }
-      bytes[i] = static_cast<uint8_t>(high << 4 | low);
-    }
-    state.flash.Program(start, bytes.data(), count);
+    std::vector<uint8_t> bytes;
+    if (!ParseHexBytes(rest, start, bytes, why)) return false;
+    state.flash.Program(start, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  } else if (keyword == "fill") {
+    // Programs the range with a repeated pattern; e.g. "fill 1000 5 A55A" gives A5 5A A5 5A A5.
+    // The cells count as programmed even when the pattern is FF, unlike those of an erased line.
+    uint32_t start = 0, length = 0;
+    if (!ParseRange(rest, start, length, why)) return false;
+    std::vector<uint8_t> bytes;
+    if (!ParseHexBytes(rest, start, bytes, why)) return false;
+    const size_t pattern = bytes.size();
+    if (pattern > length) {
+      why = "pattern longer than the range";
+      return false;
+    }
+    // Each further byte repeats the one a pattern length before it; the range's end cuts the last
+    // repetition short.
+    bytes.resize(length);
+    for (size_t i = pattern; i < bytes.size(); ++i) bytes[i] = bytes[i - pattern];
+    state.flash.Program(start, bytes.data(), length);
   } else {
     why = "unknown keyword";
     return false;
@@ -204,6 +231,7 @@
       AppendHex32(out, end - a);
       out += '\n';
     } else if (cell == FlashMemory::Cell::Programmed) {
+      // A range that came from a fill line is written as data too, so saved files keep one form.
       out += "data ";
       AppendHex32(out, a);
       out += ' ';
@@ -249,7 +277,7 @@
     }
   }
   // A text of blank lines alone counts as empty; a header without a serial line is refused too,
-  // while no region, erased or data lines are needed.
+  // while no region, erased, data or fill lines are needed.
   if (!sawHeader || !sawSerial) {
     error = sawHeader ? "no serial number in the state file" : "empty state file";
     return false;
